The picture is only ever enlarged in whole multiples of 640x480, so many screens waste a lot of space. On a 1920x1080 display, fullscreen shows 1280x960 inside a wide black border, and a laptop desktop often gets a window of just 640x480. Let users set CANVAS_SCALING=fit to have the largest 4:3 picture the window can hold, with either presenter. A window opened without a usable --scale should then also be the largest 4:3 size that fits the desktop. CANVAS_SCALING=whole, or leaving it unset, keeps today's behaviour; any other value gets a warning and counts as whole.

The picture grows only in steps of 640x480. In `picture_rect` the scale is the smaller of `w / kScreenWidth` and `h / kScreenHeight`, both integer divisions, and the largest 4:3 rectangle is used only when that scale is below 1. The renderer path follows the same rule through `SDL_RenderSetIntegerScale`, which `resized` turns on whenever the output is at least 640x480.

That is a sensible default, because every source pixel then has the same size on the screen. The cost is the space between two multiples. A fullscreen area of 1920x1080 gives the divisions 3 and 2, so the scale is 2 and the picture is 1280x960. A picture of 1440x1080 would have the same shape and use the whole height. Some users will prefer the larger picture even though its pixels are slightly uneven, and today they have no way to ask for it.

The opening size has the same limit. `open` multiplies 640x480 by an integer, so a desktop with 1334x664 left after the allowance for decorations gets scale 1 and a 640x480 window. Changing only how the picture is placed would do little there, because the user would still have to enlarge the window by hand at each start. The option therefore has to cover the opening size as well as the drawing.

I make it an environment variable, `CANVAS_SCALING`, with the values `whole` and `fit`. `presenter_choice` already reads a variable of this kind, and its fallback is to warn on stderr and carry on, so `scaling_choice` works in the same way. A command-line option would need a new parameter to `open` and changes in its callers, which is more than this feature requires. Unset, empty and `whole` all mean the present behaviour, so nobody gets a different picture without asking for it.

The choice is needed after `open` as well, in `resized` and in `present_on_surface`. Reading the variable on every present would repeat the parsing, and a mistyped value would repeat its warning for each picture. A function-local static would avoid that, but it would fix the first answer for the whole process, which is awkward for anything that opens a second window under another setting.

Instead I attach the choice to the window with `SDL_SetWindowData` under the name `kFillKey`, and `fills_window` asks SDL for it. SDL keeps such data per window and drops it when the window is destroyed, so its lifetime is right without any cleanup here. The stored value only has to be non-null, and the window pointer itself serves for that. The lookup is a search by name in a very short list, which is negligible beside drawing a picture.

The order inside `open` matters. The data has to be set immediately after `SDL_CreateWindow` succeeds, because `open_renderer` asks for it when it sets the initial integer scale. If it were set later, a renderer would start in whole multiples and stay that way until the first call to `resized`.

`picture_rect` needs little work. The fallback for a small area already computes the largest 4:3 rectangle, with `pw` as the smaller of `w` and `h * 4 / 3`, and `ph` as three quarters of `pw`. That formula is equally right above 640x480, so the branch is now also taken when `fill` is true. For 1920x1080 it gives `pw` 1440 and `ph` 1080. For 1280x960 it gives 1280x960, which is what the whole multiple gives too, so both modes agree at exact multiples.

On the renderer side, `fit` only means that integer scaling stays off. The logical size is still 640x480, and SDL then chooses the largest scale that keeps its shape. Rounding may probably differ by a pixel from `picture_rect` at odd sizes, but the two presenters never draw into the same window, so this does no harm. In `resized` the existing size test stays as it is and gains one more condition, so an output smaller than 640x480 still scales down in both modes.

For the opening size I add `largest_window`, which counts in steps of 4x3 rather than using the picture formula. With 1334x664 available, the picture formula would give 885x663, and a picture placed in that window would be 884 wide, leaving a stray black column. Counting steps gives the smaller of 333 and 221, hence 884x663, which the picture covers exactly. If the result would be narrower than 640, the function returns 640x480. That also covers an unknown desktop size, where the subtraction goes negative.

An explicit `--scale` that fits is still obeyed in both modes, since it names a definite size. One that does not fit is handled today by a warning and the largest multiple. Under `fit` it now gets the largest 4:3 window, because falling back to 640x480 when 884x663 is available would contradict the setting. The existing warning ends by naming a `--scale` number, which would be wrong for such a window, so this case prints its width and height instead. The text for `whole` is unchanged.

This makes the size decision long enough to leave `open`, so it moves into `window_size`, which returns width and height. The position and the call to `SDL_CreateWindow` then use that size instead of repeating the multiplication. In `whole` mode, a scale of zero or less still gives `largest_scale`, a fitting scale is used as given, and one that is too large still gives `largest_scale` after the same message.

Partial redraws on the surface deserve a check, because non-integer factors become common above 640x480. `present_on_surface` takes its geometry from the rectangle that `picture_rect` returns, and fractional factors already occur there for windows smaller than the screen. I therefore expect no further change in the row and column mapping, but a test should still compare a partial update with a full redraw at a size such as 1440x1080.

Other tests should pin down the default first: with the variable unset, a 1920x1080 surface shows 1280x960, and opening sizes are multiples of 640x480. With `fit`, the same surface should be covered from top to bottom by a picture 1440 wide. An unknown value should behave as `whole` and print its warning once per `open`. Opening one window with `fit` and a second with `whole` in the same process should give each its own scaling, which is the case that storing the choice per window is meant to guarantee.

@@ -34,6 +34,14 @@
   const int scale =
       std::min((usable.w - kDecorationWidth) / kScreenWidth, (usable.h - kDecorationHeight) / kScreenHeight);
   return std::max(scale, 1);
+}
+
+// The largest 4:3 window that fits on the usable desktop with room for decorations, whole multiple or not,
+// but never smaller than 640x480. Counted in steps of 4x3, so that the picture covers it exactly.
+SDL_Point largest_window(const SDL_Rect& usable) {
+  const int steps = std::min((usable.w - kDecorationWidth) / 4, (usable.h - kDecorationHeight) / 3);
+  if (steps * 4 < kScreenWidth) return {kScreenWidth, kScreenHeight};
+  return {steps * 4, steps * 3};
 }
 
 // Where a window of w x h goes: centred on the usable desktop, and never beyond its top or left edge, where
@@ -52,6 +60,46 @@
   if (std::strcmp(value, "gpu") == 0) return Choice::gpu;
   std::fprintf(stderr, "CANVAS_PRESENT=%s is not surface, gpu or auto; taken as auto\n", value);
   return Choice::automatic;
+}
+
+// How the picture grows with the window: in whole multiples of 640x480, which keep every pixel the same
+// size, or to the largest 4:3 rectangle, which leaves less of the window black.
+enum class Scaling { whole, fit };
+
+Scaling scaling_choice() {
+  const char* value = SDL_getenv("CANVAS_SCALING");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "whole") == 0) return Scaling::whole;
+  if (std::strcmp(value, "fit") == 0) return Scaling::fit;
+  std::fprintf(stderr, "CANVAS_SCALING=%s is not whole or fit; taken as whole\n", value);
+  return Scaling::whole;
+}
+
+// The window data, kept by SDL as long as the window, that marks a window opened with Scaling::fit.
+constexpr char kFillKey[] = "canvas_fill";
+
+bool fills_window(SDL_Window* window) {
+  return SDL_GetWindowData(window, kFillKey) != nullptr;
+}
+
+// The size a window opens at: `scale` times 640x480 if that fits, otherwise (and for no scale, 0) the
+// largest size that does, with a warning if a scale was asked for.
+SDL_Point window_size(const char* title, int scale, const SDL_Rect& usable, Scaling scaling) {
+  const int fits = largest_scale(usable);
+  if (scale > 0 && scale <= fits) return {kScreenWidth * scale, kScreenHeight * scale};
+  if (scaling == Scaling::fit) {
+    const SDL_Point size = largest_window(usable);
+    if (scale > 0) {
+      std::fprintf(stderr, "%s: --scale %d does not fit the screen (%dx%d usable); the window is %dx%d\n",
+                   title, scale, usable.w, usable.h, size.x, size.y);
+    }
+    return size;
+  }
+  if (scale > 0) {
+    std::fprintf(stderr,
+                 "%s: --scale %d does not fit the screen (%dx%d usable); the window is at --scale %d\n",
+                 title, scale, usable.w, usable.h, fits);
+  }
+  return {kScreenWidth * fits, kScreenHeight * fits};
 }
 
 // A GPU shows up as a DRM device; without one, every OpenGL renderer is a software rasteriser, and
@@ -90,13 +138,13 @@
   return true;
 }
 
-// Where the 640x480 picture goes in a w x h area: whole multiples centred, or, in a smaller area, the
-// largest 4:3 rectangle.
-SDL_Rect picture_rect(int w, int h) {
+// Where the 640x480 picture goes in a w x h area: whole multiples centred, or, with `fill` and in an area
+// smaller than the picture, the largest 4:3 rectangle.
+SDL_Rect picture_rect(int w, int h, bool fill) {
   const int scale = std::min(w / kScreenWidth, h / kScreenHeight);
   int pw = kScreenWidth * scale;
   int ph = kScreenHeight * scale;
-  if (scale < 1) {
+  if (fill || scale < 1) {
     pw = std::min(w, h * 4 / 3);
     ph = pw * 3 / 4;
   }
@@ -114,20 +162,15 @@
   // The plain window surface, not SDL's OpenGL-backed stand-in for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const SDL_Rect usable = usable_bounds();
-  const int fits = largest_scale(usable);
-  if (scale <= 0) {
-    scale = fits;
-  } else if (scale > fits) {
-    std::fprintf(stderr,
-                 "%s: --scale %d does not fit the screen (%dx%d usable); the window is at --scale %d\n",
-                 title, scale, usable.w, usable.h, fits);
-    scale = fits;
-  }
+  const Scaling scaling = scaling_choice();
+  const SDL_Point size = window_size(title, scale, usable, scaling);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const SDL_Point at = window_position(usable, kScreenWidth * scale, kScreenHeight * scale);
-  window_ = SDL_CreateWindow(title, at.x, at.y, kScreenWidth * scale, kScreenHeight * scale, flags);
+  const SDL_Point at = window_position(usable, size.x, size.y);
+  window_ = SDL_CreateWindow(title, at.x, at.y, size.x, size.y, flags);
   if (window_ == nullptr) return false;
+  // Before the renderer is made, which asks for it. Any pointer but null will do.
+  if (scaling == Scaling::fit) SDL_SetWindowData(window_, kFillKey, window_);
   presenter_ = Presenter::surface;
   if (choice == Choice::gpu || (choice == Choice::automatic && has_gpu_device())) {
     if (open_renderer() && (choice == Choice::gpu || is_hardware_renderer(renderer_))) {
@@ -153,7 +196,7 @@
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) return false;
   SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  SDL_RenderSetIntegerScale(renderer_, fills_window(window_) ? SDL_FALSE : SDL_TRUE);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                kScreenHeight);
   return texture_ != nullptr;
@@ -210,14 +253,16 @@
   redraw_ = true;
 }
 
-// Whole multiples keep every pixel the same size; a window smaller than the screen scales down instead.
+// Whole multiples keep every pixel the same size; a window smaller than the screen scales down instead, and
+// one opened with CANVAS_SCALING=fit takes the largest 4:3 picture at any size.
 void SdlWindow::resized() {
   redraw_ = true;
   if (renderer_ == nullptr) return;
   int w = 0;
   int h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_RenderSetIntegerScale(renderer_, w >= kScreenWidth && h >= kScreenHeight ? SDL_TRUE : SDL_FALSE);
+  const bool whole = !fills_window(window_) && w >= kScreenWidth && h >= kScreenHeight;
+  SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
 }
 
 bool SdlWindow::has_news(const services::Framebuffer& frame) const {
@@ -300,7 +345,7 @@
       colours_[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
     }
   }
-  const SDL_Rect picture = picture_rect(surface->w, surface->h);
+  const SDL_Rect picture = picture_rect(surface->w, surface->h, fills_window(window_));
   int top = whole ? 0 : changed_top_;
   int bottom = whole ? kScreenHeight : changed_bottom_;
   if (top >= bottom) return;
